The hand-built headers in the transfer block tests always hold zeros where the display scaling belongs. If the writer and the reader both swapped two scaling fields, comparing against those images would not show it. We want nonzero scaling checked against bytes laid out by hand, for the writer and the reader, with a block by reference and one by value. The existing cases should keep their headers.

The comment at the top of the file states the aim: blocks are compared with byte images built by hand as well as by a round trip, so that a mistake made alike on both sides still shows. Header does not let a test do this for the scaling. It writes the reserved field, the version and the size, then calls zeros(8), and goes on with the name length. Those eight bytes start at offset 8, which is where transfer_block.h places TransferScaling. A round trip with nonzero scaling cannot close the gap, because a writer and a reader that both exchange percentX and percentY still agree with each other.

I give Header a trailing scaling parameter that defaults to an empty TransferScaling, and write its four fields with u16 in place of the zeros. Calls that pass no scaling get the same eight zero bytes as before, so existing cases need no change. Patching bytes into a finished vector inside one test would also work, but it would put bare offsets in the test while Header already spells out the layout. The order I expect is percentX, percentY, twipsWidth, twipsHeight. That follows the declaration in transfer_block.h, whose comment also names the percentages before the size in twips.

The values have to expose mistakes, so I take 300, 75, 2880 and 40000. All four differ, so any exchange of two fields changes the image. 300 does not fit in one byte, and 40000 is above the signed 16-bit range, so a narrowed or sign-confused field has a chance to show. Today Header can only produce eight zeros at offset 8. With this scaling it produces 2C 01 4B 00 40 0B 40 9C, the little-endian form of the four values.

One test covers both directions. It builds the image, expects Write to return exactly those bytes, and then hands the same image to ReadTransferBlock and expects the original scaling back. Because the reader gets the hand-built image and not the writer's output, each side is checked on its own. I run it for a block by reference in version 120 and a block by value in version 220. The first declares 38 bytes: 24 for the header, 12 for the name in the test code page and 2 closing zeros. The second declares 30: the header, an empty name area of 2 bytes and 4 bytes of picture data. Version 120 keeps the by-reference image free of data items, which have nothing to do with scaling.

The top comment says that Header forges headers for the reader. That becomes too narrow once an image built with it is also compared with the writer's output, so the wording has to follow. The new test belongs directly behind Header, which keeps the statement about what the last tests cover true. No production code needs to change, since TransferContent and TransferBlockInfo both already have a scaling member.

@@ -3,8 +3,9 @@
  * a round trip, so a mistake made alike on both sides still shows. A block is a 24-byte header, a
  * name area ending in two zero bytes, and then either the encoded picture or, in version 220, a
  * list of tagged items. ByReference supplies valid content for the cases to alter, Write measures,
- * writes and watches for overruns, and Header forges headers for the reader. The last tests cover
- * what the reader rejects, where it finds the data, and how it chooses name and format.
+ * writes and watches for overruns, and Header builds headers by hand, for the reader and for images
+ * that carry a scaling. The last tests cover what the reader rejects, where it finds the data, and
+ * how it chooses name and format.
  */
 #include <gtest/gtest.h>
 
@@ -191,13 +192,43 @@
 
 // Builds the 24 header bytes alone and writes sizes as given, even false ones: a length of -1 is
 // stored as 0xFFFF. The caller adds the name area. An extension may have at most 4 characters,
-// because 4 - size is unsigned and would wrap to a huge count.
+// because 4 - size is unsigned and would wrap to a huge count. The scaling fields start at offset 8
+// and are zero unless a case asks for others.
 Bytes Header(std::uint16_t version, std::uint32_t size, std::int16_t nameLength, std::int16_t gap,
-             std::string_view extension = "") {
+             std::string_view extension = "", const TransferScaling& scaling = {}) {
     Bytes b;
-    b.u16(0).u16(version).u32(size).zeros(8).u16(static_cast<std::uint16_t>(nameLength))
+    b.u16(0).u16(version).u32(size).u16(scaling.percentX).u16(scaling.percentY)
+        .u16(scaling.twipsWidth).u16(scaling.twipsHeight).u16(static_cast<std::uint16_t>(nameLength))
         .u16(static_cast<std::uint16_t>(gap)).text(extension).zeros(4 - extension.size());
     return b;
+}
+
+// A round trip still passes when writer and reader exchange the same two fields, so each side is
+// held against the image. The four values differ, and 40000 is beyond the signed 16-bit range.
+TEST(TransferBlock, ScalingMatchesTheHandBuiltHeader) {
+    const TransferScaling scaling{300, 75, 2880, 40000};
+    const std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G'};
+    struct Case {
+        const char* what;
+        ByteSpan encoded;
+        TransferVersion version;
+        std::vector<std::uint8_t> image;
+    } cases[] = {
+        {"by reference", {}, TransferVersion::NoItems,
+         Header(120, 24 + 12 + 2, 12, 0, "png", scaling).text(Ansi().ToAnsi(Name)).zeros(2).get()},
+        {"by value", png, TransferVersion::WithItems,
+         Header(220, 24 + 2 + 4, 0, 0, "png", scaling).zeros(2).append(png).get()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TransferContent content = ByReference();
+        content.encoded = c.encoded;
+        content.scaling = scaling;
+        EXPECT_EQ(Write(content, c.version), c.image);
+        const auto info = ReadTransferBlock(c.image, Ansi(), BuiltInExtension);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->scaling, scaling);
+    }
 }
 
 // The cases with a wrong size still supply 26 bytes, so it is the declared size that fails and not
